The tests start the windowed program without standard handles only, and check that its error comes up in a message box. The opposite promise, that there is no box where standard error leads somewhere, is not checked on the real program. A user who redirects its errors to a file from a script would be stuck behind an unexpected box. Please cover the windowed program given an unexpected argument with standard error leading to a file: no message box, the usage exit status, and the error text in the file with CR LF line ends. The existing Explorer checks must stay as strict as they are.

The comment at the head of the tests states two rules: without a standard error the text comes in a message box, and with one there is no box. For the windowed program itself, only the first rule can be exercised at present. StartAsExplorerDoes sets STARTF_USESTDHANDLES on a zeroed STARTUPINFOW, so all three handles are null, and it passes FALSE for handle inheritance. A caller has no way to give the started program a standard error.

There is a second obstacle in what the helper returns. The exit status lives inside Shown, and GetExitCodeProcess is called only when a box was found. A run that correctly shows no box therefore comes back as an empty optional, the same value the helper returns when CreateProcessW fails, and its status is lost. A test of the silent case needs the status as well, because a program that ended early for some unrelated reason would also show no box.

So I want the helper to take an optional standard error handle and to report the box and the status separately. Shown keeps the caption and the text, and a small Outcome holds the optional Shown next to the status. The status keeps its initial value of 0xFFFFFFFF, so a program that could not be started cannot pass for one that ended with a status the tests expect. The name StartAsExplorerDoes no longer fits a run with a redirected standard error, so the helper becomes RunWindowedProgram. It sits among this file's own test helpers, so only the tests here have to follow.

I considered a second start function for the redirected case, but it would repeat the wait for the box, the timeout and the clean-up of the process. Sharing them matters here. If a box does appear wrongly, the same loop finds it and answers OK, so the new test fails on its expectation instead of leaving a program on the screen. Handle inheritance is switched on only when a handle is given, so the Explorer case still starts with null handles and without inheritance.

For the destination I prefer a file to a pipe. A pipe has a limited buffer, and the test reads only after the program has ended, so a long usage text could block the program. A file has no such limit. I open it with an inheritable handle for reading and writing, and with FILE_FLAG_DELETE_ON_CLOSE, so it disappears once the last handle is closed. The inherited handle shares its file position with mine, so after the program ends I have to move back to the start before reading. The process ID in the file name keeps parallel test programs apart.

Take the argument dropped.srv. With null handles the existing test expects a box captioned Tarnwick, whose text begins with "Tarnwick: unexpected argument 'dropped.srv'", and status 2. That stays the same after the change, except that the status is read from the outcome and not from the box. With a file as standard error, the present helper cannot express the run at all. With the new one, shown must be empty, status must be 2, and the file must begin with the same message, then CR LF, then "Usage: Tarnwick ".

The CR LF expectation comes from the contract of platform::StandardError, which promises UTF-8 with CR LF line ends for a pipe or a file. It is worth pinning down here because the box text has plain line feeds between its lines, so the two destinations differ in exactly that respect. I compare only the beginning of the file, as the Explorer test does with the box, so that the wording of the rest of the usage remains free to change.

One case is enough for the redirected run. The unexpected argument gives more than one line, so it checks the line ends together with the status and the missing box. The Explorer test keeps both of its commands and every expectation it has. The head comment also needs a mention of the file, since it says how the windowed program is started.

@@ -1,7 +1,8 @@
 // A windowed program started from Explorer or a shortcut has no standard error: what the command
 // line would have written there comes to the user in the application's message box for an error,
 // once, as it ends. With a standard error, no box. In-process through the framework's message box,
-// and the windowed program itself as Explorer starts it, its box read and answered on the screen.
+// and the windowed program itself as Explorer starts it, its box read and answered on the screen;
+// also with its standard error led to a file, which takes the text instead.
 
 #include "framework/UnwrittenErrors.h"
 #include "app/CommandRunner.h"
@@ -129,24 +130,31 @@
 struct Shown {
     std::string caption;
     std::string text;
+};
+
+struct Outcome {
+    std::optional<Shown> shown; // nothing when no box came before the program ended
     DWORD status = 0xFFFFFFFF;
 };
 
-// Starts the windowed program as Explorer does, without a console or standard handles; reads the
-// message box it shows and answers OK. Nothing when no box came before the program ended.
-std::optional<Shown> StartAsExplorerDoes(const std::wstring& arguments) {
+// Runs the windowed program as Explorer starts it, without a console or standard handles, but for
+// a standard error where an inheritable handle is given; reads the message box it shows, if any,
+// and answers OK.
+Outcome RunWindowedProgram(const std::wstring& arguments, HANDLE standardError = nullptr) {
     const std::wstring program = BuildPath(TARNWICK_PROGRAM).wstring();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES; // all three null
+    startup.dwFlags = STARTF_USESTDHANDLES; // input and output null
+    startup.hStdError = standardError;
     PROCESS_INFORMATION process{};
     // The test itself has no console under Wine's test run, so the program finds none to attach
     // to, as when Explorer starts it.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                          standardError != nullptr, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                          &process)) {
         ADD_FAILURE() << "cannot start the program, error " << ::GetLastError();
-        return std::nullopt;
+        return {};
     }
     std::optional<Shown> shown;
     HWND box = nullptr;
@@ -167,12 +175,11 @@
         ::TerminateProcess(process.hProcess, 99);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
-    if (shown) {
-        ::GetExitCodeProcess(process.hProcess, &shown->status);
-    }
+    DWORD status = 0xFFFFFFFF;
+    ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return shown;
+    return {shown, status};
 }
 
 TEST(UnwrittenErrors, TheWindowedProgramStartedFromExplorerShowsThem) {
@@ -186,12 +193,37 @@
         {L"--show \"" + MissingFile().wstring() + L"\"", 1, "Failed to read the data file."},
     };
     for (const auto& c : cases) {
-        const std::optional<Shown> shown = StartAsExplorerDoes(c.arguments);
+        const auto [shown, status] = RunWindowedProgram(c.arguments);
         ASSERT_TRUE(shown.has_value()) << "no message box for " << c.text;
         EXPECT_EQ(shown->caption, "Tarnwick");
         EXPECT_EQ(shown->text.substr(0, c.text.size()), c.text);
-        EXPECT_EQ(shown->status, c.status);
-    }
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(UnwrittenErrors, TheWindowedProgramWritesThemToAFileWithoutABox) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tarnwick-stderr-" + std::to_string(::GetCurrentProcessId()) + ".txt");
+    // The program inherits the handle; the file goes when the last handle to it closes.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path.string();
+    const auto [shown, status] = RunWindowedProgram(L"dropped.srv", file);
+    // The program's writing moved the position that both handles share.
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char bytes[4096] = {};
+    DWORD size = 0;
+    EXPECT_TRUE(::ReadFile(file, bytes, sizeof(bytes), &size, nullptr));
+    ::CloseHandle(file);
+    const std::string written(bytes, size);
+    EXPECT_FALSE(shown.has_value()) << "a message box though standard error leads to a file";
+    EXPECT_EQ(status, 2u);
+    EXPECT_TRUE(written.starts_with(
+        "Tarnwick: unexpected argument 'dropped.srv'\r\nUsage: Tarnwick "))
+        << written;
 }
 
 } // namespace
